The whole runs of the corner benchmark always simulate 26 years, so a quick look at one change to the step loop costs as much as a full measurement. I want to set VORKA_BENCH_YEARS in the environment to a number from 1 to 26 and have the whole runs simulate that many years. Unset or empty, they stay at 26. Any other value should skip the whole runs with a clear error, and a shortened run should say so in its label. The substance file should also hold one application per simulated year, including for the one-year runs, which get 26 today.

The length of a whole run is fixed at compile time. `BM_CornerRun` passes `kYears`, which is 26, to both `lay_out_corner` and `example::time_whole_run`, so the only way to get a shorter run is to change the constant and rebuild. That is awkward when someone wants a rough figure while working on the step loop, because the figure they usually compare is microseconds per step, and a run of a few years already gives a usable estimate of it.

The layout code is nearly ready for another length. `lay_out_corner` already hands its year count to `scratch.control`, and `time_whole_run` takes the year count as an argument and checks the end of the run against it. The exception is `corner_substance`, which takes only the number of compounds and writes `kYears` application records whatever the run length is. If only the run were shortened to 3 years, the substance file would still announce 26 applications, 23 of them dated after the end of the run.

Those surplus records are not harmless noise. The declaration of `skip_applications_before_start` says that each application dated after the last simulated day gets a warning line on standard error. The state that a corner leaves after one year comes from a layout of one year, so that run probably prints 25 such lines today. I therefore give `corner_substance` the number of simulated years and let both the count record and the loop use it. A one-year layout then gets a single application, on 8 May of year 1, which is the only one of the 26 that falls inside its year.

For the option itself I choose an environment variable. Making the years a fourth benchmark argument would put them into every benchmark name, and `scripts/bench.sh` pairs the run's microseconds per step with the kernel's, so it probably matches results by name. A command-line flag would need handling in the program's `main`, which is a larger step for one number. With the variable, the names and the `us/step` counter stay as they are, and the default run needs nothing set.

`whole_run_years` returns `kYears` when the variable is unset or empty. Otherwise the whole text has to parse as an integer between 1 and `kYears`. I keep 26 as the upper limit because the purpose is to shorten the runs, and the application list and the run control have only been laid out for up to 26 years here. The lower limit of 1 is safe, since a one-year layout is already what the state after one year relies on.

A bad value must not quietly fall back to 26 years, because the user would then wait for the long run they meant to avoid. It should not throw either: an exception leaving a benchmark function would probably end the whole program, including the kernel and guard benchmarks that do not depend on this setting. `BM_CornerRun` therefore calls `SkipWithError` and returns before it creates a scratch directory. The message names the variable and the accepted range. I build it as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a `std::string`.

With `VORKA_BENCH_YEARS=3`, the present code ignores the variable, writes the count record with 26, then 26 application records, and simulates 26 years. The new code writes 3 in the count record, follows it with the applications of years 1, 2 and 3, simulates 3 years, and passes 3 to `time_whole_run`, so the check on the final year fits the run. With `VORKA_BENCH_YEARS=5y`, parsing stops at the `y` before the end of the text, so the whole runs are skipped with the error. The values `0`, `27` and a number too large for an `int` are refused in the same way, and so is ` 5` with a leading blank, because `std::from_chars` skips no white space.

A short run and a full one must not be mistaken for each other in saved output. The first year and the start of a run weigh more in a run of 3 years, so its microseconds per step can differ somewhat from the 26-year figure. `whole_run_label` therefore appends the years to the corner's label when they differ from `kYears`, for example `, 3 years`. At the default length it returns exactly what `corner_label` gives, so anything that reads the labels sees the same text as before.

The count record keeps its layout for small numbers. The text searched for in the shipped substance file is `3      ! applications`, with a single digit in the first column, and a count such as 5 is written in that same first column. The two-digit count 26 comes out as it does now.

What should be checked is the default and the two ends of the range. Without the variable, the `steps` counter and the labels should match those of today. With 1 and with 26 the runs should end normally, and 26 given explicitly should leave the label unextended. With `0`, `27` and `5y`, each whole run should report the error while the kernel and guard benchmarks still give results.

@@ -6,13 +6,20 @@
 // microseconds per step and steps per run; scripts/bench.sh divides the run's microseconds per step
 // by the kernel's into the ratio whole run / kernel floor, and gives the share of a step that the
 // guard of the reports against numbers that are not finite takes.
+// For a quick look, the environment variable VORKA_BENCH_YEARS (1 to 26) sets the years of the
+// whole runs; the label of a run of fewer than 26 years gives them. The kernel floor and the guard
+// do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/control.hpp"
 #include "example_scenario.hpp"
@@ -23,7 +30,22 @@
 
 namespace {
 
+// Years of a whole run, and the environment variable that may ask for fewer.
 constexpr int kYears = 26;
+constexpr const char* kYearsVariable = "VORKA_BENCH_YEARS";
+
+// The years the whole runs simulate: the number from 1 to kYears that the environment variable
+// holds, kYears when it is unset or empty; no value when it holds anything else.
+std::optional<int> whole_run_years() {
+  const char* env = std::getenv(kYearsVariable);
+  if (!env || !*env) return kYears;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  int years = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, years);
+  if (ec != std::errc{} || rest != end || years < 1 || years > kYears) return std::nullopt;
+  return years;
+}
 
 std::string read_text(const example::fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,8 +60,9 @@
 }
 
 // The substance file of a corner: the example herbicide with all eight products (the regression
-// suite's substance file) or alone, with a pre-emergence application on 8 May of every year.
-std::string corner_substance(int compounds) {
+// suite's substance file) or alone, with a pre-emergence application on 8 May of each of the
+// `nyear` simulated years.
+std::string corner_substance(int compounds, int nyear) {
   std::string t = read_text(example::fs::path(VORKA_SOURCE_DIR) / "tests" / "regression" /
                             "real_weather" / "input" / "run" / "case" / "exh25_all.sub");
   const std::string head = "3      ! applications";
@@ -47,8 +70,8 @@
   const auto b = t.find("4 0.0  ! interception method");
   if (a == std::string::npos || b == std::string::npos)
     throw std::runtime_error("unexpected substance file");
-  std::string apps = std::to_string(kYears) + "     ! applications\n";
-  for (int y = 1; y <= kYears; ++y)
+  std::string apps = std::to_string(nyear) + "     ! applications\n";
+  for (int y = 1; y <= nyear; ++y)
     apps += " 8  5 " + std::to_string(y) + " 1.00 0.0 0.0  0.0 0.0 0.0 0\n";
   t.replace(a, b - a, apps);
   if (compounds == 1) {
@@ -70,7 +93,7 @@
   if (p == std::string::npos) throw std::runtime_error("unexpected example scenario");
   site.replace(p, from.size(), "150.0 1.0 " + std::to_string(ncomp) + " ");
   write_text(scratch.dir() / "loam_site.sco", site);
-  write_text(scratch.dir() / "exh25.sub", corner_substance(compounds));
+  write_text(scratch.dir() / "exh25.sub", corner_substance(compounds, nyear));
 }
 
 std::string corner_label(const benchmark::State& st) {
@@ -78,11 +101,25 @@
          " compartments, " + (st.range(2) == 1 ? "daily" : "hourly");
 }
 
+// The label of a whole run: the corner's, with the years when they are not kYears.
+std::string whole_run_label(const benchmark::State& st, int nyear) {
+  std::string label = corner_label(st);
+  if (nyear != kYears) label += ", " + std::to_string(nyear) + (nyear == 1 ? " year" : " years");
+  return label;
+}
+
 void BM_CornerRun(benchmark::State& st) {
+  const std::optional<int> nyear = whole_run_years();
+  if (!nyear) {
+    const std::string error = std::string(kYearsVariable) + " is not a whole number from 1 to " +
+                              std::to_string(kYears);
+    st.SkipWithError(error.c_str());
+    return;
+  }
   example::ScratchRun scratch("bench_corner");
   lay_out_corner(scratch, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
-                 static_cast<int>(st.range(2)), kYears);
-  example::time_whole_run(st, scratch, kYears, corner_label(st));
+                 static_cast<int>(st.range(2)), *nyear);
+  example::time_whole_run(st, scratch, *nyear, whole_run_label(st, *nyear));
 }
 
 // The state the corner's run leaves after one year; null (the benchmark skipped) when it did not
